When a date, time, month or minute literal has a field out of range, the syntax error gives only the kind of literal and its text, so the reader must work out which field is wrong. Whole-number and duration literals that are too large get no limit, and a bad number suffix is not pointed out. Make these errors say what is wrong: the field with its value and allowed range, the largest value allowed, or the offending suffix. Keep the present wording at the front of each message, and accept and reject the same literals as today.

The lexer already knows exactly why it refuses a literal, but the message drops that knowledge. For a date-time, one condition covers `!valid_date`, `hour > 23`, `minute > 59` and `second > 59`, and all four outcomes end in the same text, "invalid date-time literal". The near text shows the literal, so an obvious slip such as month 13 can be spotted by eye. A day that does not exist in a particular month is much harder to see, because the reader has to remember the leap-year rule.

The number branches have the same weakness in a different form. "integer literal out of range" is used for a plain integer, for the suffix `l` and for the suffix `h`, although `h` stops at `SHRT_MAX` and the other two stop at `LLONG_MAX`. "invalid number literal" covers both a suffix nobody knows and a known suffix placed after a fraction. In the first case the user should correct the suffix, and in the second the user should probably drop it or write a whole number.

I keep the existing words and append the detail after a colon. The parser's constructor calls `lex` directly, so these messages are what a user sees for a script that fails in the lexer. Leaving the old phrase in front means that a search for "invalid date literal" still matches. Code or tests that compare the complete message would notice the longer text, and that still has to be checked.

For the temporal literals I want one small function, `rangeFault`, that takes a field name, a value and its two bounds, and returns either an empty string or the detail. `timeFault` and `dateFault` chain it and stop at the first field that is wrong. One fault per error is enough here, since `failLiteral` reports a single error and then throws. Naming the leftmost bad field also matches the order in which people read the literal.

I considered replacing the conditions themselves with calls to these functions, so that each bound would stand in one place. That would run string code for every valid literal, and the conditions are clear as they stand. So the checks stay, and the detail is built only once a literal has already failed. The price is that bounds such as 23 and 59 appear twice. If the two copies ever disagreed, the message could lose its detail, but the decision to refuse the literal would not change.

The day needs some care, because its upper bound comes from `daysInMonth`, which expects a month from 1 to 12 and indexes an array with it. `dateFault` therefore checks the month first and calls `daysInMonth` only when the month is in range. The comment above `daysInMonth` says that `lexDate` is what makes this check before calling, so it has to mention `dateFault` as well.

Take `2024.13.01`. Today the error text is "invalid date literal" followed by near '2024.13.01'. With the new lines it reads "invalid date literal: month 13 is not in 1..12", with the same near text after it. For `2023.02.29` the month passes and the limit for that February is 28, so the detail becomes "day 29 is not in 1..28". That second case is where the change helps most, because nothing in the literal looks wrong at first sight.

A date-time can be wrong on both sides of the T. For `2023.02.29T25:00` I report the day and leave the hour for the next attempt, since `valid_date` is false and the date comes first in the text. When the date is good, `timeFault` decides. Minutes and seconds that the literal leaves out are still 0 from their initialisation, so they cannot be blamed. The minute literal passes 0 for the second for the same reason, and the month literal needs only a single `rangeFault` call.

For whole numbers, a helper called `maxFault` adds the largest value of the type. `40000h` gives "integer literal out of range" today and will give "integer literal out of range: the largest SHORT is 32767". With no suffix or with `l`, the limit named is that of LONG, because the branch without a suffix moves on to LONG above `INT_MAX` and fails only on `overflow`. A duration is limited by its count, whatever its unit, so that message speaks of the largest count of a DURATION, which is 2147483647.

The suffix messages quote the suffix itself. `5L` will say "invalid number literal: unknown suffix 'L'", which makes the wrong case visible. `1.5l` will say that suffix 'l' cannot follow a fraction or exponent. The suffix can be as long as the user's typing, so I show at most 16 bytes of it and mark a cut with three dots. Otherwise, one run-on word could swamp the message. The near text still shows where the literal starts.

Nothing else about a failure should move. The position passed to `throwSyntaxError` is still computed from the literal's start, and the exception type is the same. The token for an unknown suffix is still popped before the error is raised. The values and types given to valid literals are untouched, because the new code runs only on paths that already end in `failLiteral`.

Tests should pin down one literal for each field: hour 24, minute 60, second 60, month 0, month 13 and day 0. They should also cover 29 February in a leap year, which is accepted, and in a common year, which names 28 as the limit. A date-time with both a bad day and a bad hour should name the day. For numbers, `32767h` must pass and `32768h` must name 32767, and a suffix longer than 16 bytes should come out shortened. Each failing case should also check that the old phrase still stands at the front of the detail.

@@ -78,8 +78,8 @@
     return era * 146097LL + static_cast<long long>(doe) - 719468;
 }
 
-// Expects m in 1..12; lexDate checks the month range first and only calls this when that check
-// passed.
+// Expects m in 1..12; lexDate and dateFault check the month range first and only call this when
+// that check passed.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -136,6 +136,44 @@
         std::string shown = literalText(start);
         if (shown.size() > 40) shown.resize(40);
         throwSyntaxError(line_, columnOf(start), what, shown);
+    }
+
+    // The functions below word the detail that follows the kind of error in a message. They run
+    // only once a literal has failed its check, so valid literals build no strings.
+
+    // Names a field outside low..high, as in ": hour 25 is not in 0..23"; empty when in range.
+    static std::string rangeFault(const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return "";
+        return std::string(": ") + field + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+               ".." + std::to_string(high);
+    }
+
+    // The first time field out of range. A field the literal does not have is passed as 0.
+    static std::string timeFault(int hour, int minute, int second) {
+        std::string fault = rangeFault("hour", hour, 0, 23);
+        if (fault.empty()) fault = rangeFault("minute", minute, 0, 59);
+        if (fault.empty()) fault = rangeFault("second", second, 0, 59);
+        return fault;
+    }
+
+    // The first date field out of range. The last day depends on the month, so the day is looked
+    // at only when the month is a real one.
+    static std::string dateFault(int year, int month, int day) {
+        std::string fault = rangeFault("month", month, 1, 12);
+        if (fault.empty()) fault = rangeFault("day", day, 1, daysInMonth(year, month));
+        return fault;
+    }
+
+    // Names the limit a whole number went over, as in ": the largest SHORT is 32767".
+    static std::string maxFault(const char* what, long long max) {
+        return std::string(": the largest ") + what + " is " + std::to_string(max);
+    }
+
+    // A number suffix in quotes, cut after 16 bytes so that a run-on word cannot swamp the message.
+    static std::string shownSuffix(std::string_view suffix) {
+        std::string shown(suffix.substr(0, 16));
+        if (suffix.size() > 16) shown += "...";
+        return "'" + shown + "'";
     }
 
     // Appends a token at the position held in tok_line_ and tok_column_. nl_before records whether
@@ -470,7 +508,9 @@
         // An m right after the minutes makes a MINUTE literal: 12:30m gives 12 * 60 + 30 = 750.
         if (at(p_ + 3) == 'm' && !isIdentChar(at(p_ + 4))) {
             p_ += 4;
-            if (hour > 23 || minute > 59) failLiteral(start, "invalid minute literal");
+            if (hour > 23 || minute > 59) {
+                failLiteral(start, "invalid minute literal" + timeFault(hour, minute, 0));
+            }
             pushTemporal(start, DT_MINUTE, hour * 60 + minute);
             return true;
         }
@@ -480,7 +520,7 @@
         long long nanos = readFraction(start, digits);
         endLiteral(start);
         if (hour > 23 || minute > 59 || second > 59) {
-            failLiteral(start, "invalid time literal");
+            failLiteral(start, "invalid time literal" + timeFault(hour, minute, second));
         }
         // The fraction's digit count picks the type. 12:30:15 is a SECOND of 45015, 12:30:15.5 a
         // TIME in milliseconds of 45015500, and four to nine fraction digits give a NANOTIME.
@@ -506,7 +546,9 @@
         // 2024.03M gives a MONTH of 2024 * 12 + 2 = 24290.
         if (at(p_ + 3) == 'M' && !isIdentChar(at(p_ + 4))) {
             p_ += 4;
-            if (month < 1 || month > 12) failLiteral(start, "invalid month literal");
+            if (month < 1 || month > 12) {
+                failLiteral(start, "invalid month literal" + rangeFault("month", month, 1, 12));
+            }
             pushTemporal(start, DT_MONTH, year * 12LL + month - 1);
             return true;
         }
@@ -520,7 +562,7 @@
         int hour = 0, minute = 0, second = 0;
         if (at(p_) != 'T' || !twoDigits(p_ + 1, hour)) {
             endLiteral(start);
-            if (!valid_date) failLiteral(start, "invalid date literal");
+            if (!valid_date) failLiteral(start, "invalid date literal" + dateFault(year, month, day));
             pushTemporal(start, DT_DATE, days);
             return true;
         }
@@ -535,7 +577,9 @@
         long long nanos = has_second ? readFraction(start, digits) : 0;
         endLiteral(start);
         if (!valid_date || hour > 23 || minute > 59 || second > 59) {
-            failLiteral(start, "invalid date-time literal");
+            // With faults on both sides of the T, the date is named, as it comes first in the text.
+            std::string fault = valid_date ? timeFault(hour, minute, second) : dateFault(year, month, day);
+            failLiteral(start, "invalid date-time literal" + fault);
         }
         long long seconds = days * 86400 + hour * 3600LL + minute * 60 + second;
         // An hour alone gives a DATEHOUR counted in hours since 1970.01.01. Minutes without a
@@ -643,7 +687,10 @@
             return;
         }
         // A fraction or exponent with any suffix other than f is invalid, as in 1.5l.
-        if (fractional) failLiteral(start, "invalid number literal");
+        if (fractional) {
+            failLiteral(start, "invalid number literal: suffix " + shownSuffix(suffix) +
+                                   " cannot follow a fraction or exponent");
+        }
 
         unsigned long long value = 0;
         auto [ptr, ec] = std::from_chars(first, last, value);
@@ -653,28 +700,28 @@
         Token& t = push(Tok::Literal, start);
         t.ival = static_cast<long long>(value);
         if (suffix.empty()) {
-            if (overflow) failLiteral(start, "integer literal out of range");
+            if (overflow) failLiteral(start, "integer literal out of range" + maxFault("LONG", LLONG_MAX));
             // Without a suffix the value picks INT up to INT_MAX and LONG above, so 2147483648 is
             // a LONG.
             t.lit_type = value <= static_cast<unsigned long long>(INT_MAX) ? DT_INT : DT_LONG;
         } else if (suffix == "l") {
-            if (overflow) failLiteral(start, "integer literal out of range");
+            if (overflow) failLiteral(start, "integer literal out of range" + maxFault("LONG", LLONG_MAX));
             t.lit_type = DT_LONG;
         } else if (suffix == "h") {
             if (overflow || value > static_cast<unsigned long long>(SHRT_MAX)) {
-                failLiteral(start, "integer literal out of range");
+                failLiteral(start, "integer literal out of range" + maxFault("SHORT", SHRT_MAX));
             }
             t.lit_type = DT_SHORT;
         } else if (int unit = durationUnit(suffix); unit >= 0) {
             if (overflow || value > static_cast<unsigned long long>(INT_MAX)) {
-                failLiteral(start, "duration literal out of range");
+                failLiteral(start, "duration literal out of range" + maxFault("count of a DURATION", INT_MAX));
             }
             t.lit_type = DT_DURATION;
             t.lit_unit = static_cast<std::uint8_t>(unit);
         } else {
             // An unknown suffix removes the token pushed above before raising the error.
             out_.tokens.pop_back();
-            failLiteral(start, "invalid number literal");
+            failLiteral(start, "invalid number literal: unknown suffix " + shownSuffix(suffix));
         }
     }
 
